The tests for the two calibration record reads repeat the same preparation before almost every call: set the type output to -1, fill the value array with its untouched contents, pass both in, then compare. Some repetitions are incomplete. One maker read starts from the zeros that the previous read stored, and the maker failure test checks one array after two failing calls, so a failure does not say which call wrote to it. Please remove this duplication so that each read with real outputs starts from fresh ones and is judged alone. Every existing check must stay.

The tests compare two layers, the VRDX4C_ command and the exported VRDX4_ call, on two kinds of record. What they need from each call is the same every time: the return code, what the outputs hold afterwards, and certainty about what the outputs held before. At present each test provides that certainty by hand. It declares `type` as -1, copies `UntouchedValues()` into `values`, makes the call inside an assertion, and then compares the two variables.

The repetition would only be tedious if it were complete, but it is not. In `ExportedCurrentCalibReadGivesTypeTwoOnFailure` the variables are shared by three reads. Before the read with handle -1 both are reset, while before the `Fault::NoReply` read only `type` is reset. The array is still right at that point, but only because the assertion just above expects it to be untouched. The third case therefore depends on the second.

`RepliesOfAnyBytesDecodeWithoutValidation` shows the same thing in another form. The first read fills `values` with zeros, and the maker read then receives that same array. The final loop expects 77777777777.0 in each element, so the test is still sound. However, the maker read does not start from the untouched contents as the other reads do, and someone reading the test has to work out that this does not matter.

`MakerCalibFailureLeavesTheArray` is the clearest case. It runs the exported call under `Fault::TransferError`, then the command with handle -1, and compares the array once at the end. If either call wrote to the array on failure, the same assertion would fail, and its message would not say which layer was at fault. Since these tests exist to tell the layers apart, I want one comparison per call.

The cause in all three tests is that outputs live as long as the test body, while they ought to live as long as one read. So I want a small value that represents one read: its return code together with the outputs it was given. `CurrentCalibReading` holds `result`, `type` and `values`, and `MakerCalibReading` holds `result` and `values`. Default member initialisers supply the untouched contents, so no test has to remember a reset.

Two function templates produce these values. `ReadCurrentCalib` and `ReadMakerCalib` each take the call to make and a handle, build a fresh reading, pass its members as the outputs, store the return code and return the reading. I take the call as a template parameter because both layers accept the same arguments for the same record. Deducing its type also means that I do not have to spell out a function pointer type with the `VRDX4_CALL` calling convention, which is `__stdcall` on 32-bit Windows.

I considered a helper that makes the assertions itself, taking the expected result, type and values. It would be shorter at each use, but a failure would then be reported at a line inside the helper, and every test would need a trace to show where it came from. It would also blur the difference between `ASSERT_EQ`, which stops a test after an unexpected return code, and `EXPECT_EQ`, which lets it go on. Returning a plain value keeps the assertions in the tests, with the same strength as today.

A single reading type for both records is another option. The maker read has no type output, so a shared struct would carry a `type` member that stays at -1 and invites a meaningless comparison. Two small structs cost a few more lines and say exactly what each call can store. A fixture that resets member variables would not help either, because the trouble arises between two reads within one test.

Take the decoding test with type character '2' and the sample values. Today `readType` goes from -1 to 1 and `values` becomes the sample, and both are compared after the return code is asserted to be `VRDX4_OK`. With the helper, `reading.result` is `VRDX4_OK`, `reading.type` is 1 and `reading.values` equals `SampleValues()`. The number of exchanges does not change, because the helper makes exactly one call, so the expectation of a single read of 0xa2 with length 291 still holds.

Now take the maker failure. Suppose the exported call wrote a zero into the first element when the transfer fails. Today the return code checks pass, and the one array comparison after both calls fails without naming the call. With separate readings, `failed.values` differs from `UntouchedValues()` while `refused.values` matches it, so the report points at the exported call. When both layers behave, both comparisons pass, because the present single comparison already requires that neither call changes the array.

The value -1 has two meanings in these tests: it is a handle that names no device, and it is the mark that `type` has not been written. In `CurrentCalibCommandReadsWithNullOutputs` both appear within a few lines of each other. I give the second one the name `kUntouchedType`, use it as the initial value of `type`, and compare against it where the command must leave `type` alone. The handle stays a literal -1, as it is in the calls today.

The order of operations needs some care. Today the faults are injected immediately before the call that should meet them, and since the call now happens where the reading is initialised, `InjectFault` has to come before that declaration. In the exported test the null-output call and the `ReadCodes()` comparison must also stay between the first and second readings, since they expect exactly two reads of 0xa2 at that moment. I keep both orders as they are.

The calls with null outputs stay direct. They have no outputs to prepare, and the helpers always pass real addresses, so adding a way to pass null would complicate them for no gain. The initial value of `result` is never observed, because the helper overwrites it before returning, and I initialise it only so that the struct has no indeterminate member.

The tests should go on pinning down the difference between the layers. After a failed read the command leaves `type` at -1, whereas the exported call stores 2, and neither changes the array. Beyond the existing checks I expect just one additional comparison, the second array check in the maker failure test. No header or library code has to change, and the templates need no further include, since they use only `CalibValues`, `UntouchedValues()` and the result codes that the tests already rely on.

@@ -22,6 +22,37 @@
     CalibValues values{};
     values.fill(kUntouched);
     return values;
+}
+
+constexpr int32_t kUntouchedType = -1;
+
+// What one read of the current record gave. The outputs start out untouched for every read, so a
+// store that did not happen shows.
+struct CurrentCalibReading {
+    int32_t result = VRDX4_OK;
+    int32_t type = kUntouchedType;
+    CalibValues values = UntouchedValues();
+};
+
+// The command and the exported call take the same arguments, so either can be passed here.
+template <typename Call>
+CurrentCalibReading ReadCurrentCalib(Call call, int32_t handle) {
+    CurrentCalibReading reading;
+    reading.result = call(handle, &reading.type, reading.values.data());
+    return reading;
+}
+
+// The same for the maker record, which has no type.
+struct MakerCalibReading {
+    int32_t result = VRDX4_OK;
+    CalibValues values = UntouchedValues();
+};
+
+template <typename Call>
+MakerCalibReading ReadMakerCalib(Call call, int32_t handle) {
+    MakerCalibReading reading;
+    reading.result = call(handle, reading.values.data());
+    return reading;
 }
 
 // Quarters are exact in binary and short in decimal, so the values survive the trip through
@@ -57,11 +88,10 @@
         const Bytes record = CurrentCalibRecord(character, SampleValues());
         ASSERT_EQ(record.size(), 289u);
         unit.model->SetRegister(kPageColourData, 0xa2, record);
-        int32_t readType = -1;
-        CalibValues values = UntouchedValues();
-        ASSERT_EQ(VRDX4C_GetColorSensorCurrentCalibData(unit.handle, &readType, values.data()), VRDX4_OK);
-        EXPECT_EQ(readType, type);
-        EXPECT_EQ(values, SampleValues());
+        const CurrentCalibReading reading = ReadCurrentCalib(VRDX4C_GetColorSensorCurrentCalibData, unit.handle);
+        ASSERT_EQ(reading.result, VRDX4_OK);
+        EXPECT_EQ(reading.type, type);
+        EXPECT_EQ(reading.values, SampleValues());
         EXPECT_EQ(ColourExchanges(), (std::vector<ColourExchange>{{false, 0xa2, {}, 291}}));
         EXPECT_EQ(TextAt(record, 2), "0.250000000");
         EXPECT_EQ(TextAt(record, 278), "23.25000000");
@@ -77,11 +107,10 @@
     unit.model->InjectFault(Fault::TransferError);
     EXPECT_EQ(VRDX4C_GetColorSensorCurrentCalibData(unit.handle, nullptr, nullptr),
               sim::SimulatedMonitorBus::kErrorTransfer);
-    int32_t type = -1;
-    CalibValues values = UntouchedValues();
-    EXPECT_EQ(VRDX4C_GetColorSensorCurrentCalibData(-1, &type, values.data()), VRDX4_ERR_HANDLE);
-    EXPECT_EQ(type, -1);
-    EXPECT_EQ(values, UntouchedValues());
+    const CurrentCalibReading refused = ReadCurrentCalib(VRDX4C_GetColorSensorCurrentCalibData, -1);
+    EXPECT_EQ(refused.result, VRDX4_ERR_HANDLE);
+    EXPECT_EQ(refused.type, kUntouchedType);
+    EXPECT_EQ(refused.values, UntouchedValues());
 }
 
 // On failure the exported call stores 2, the same number an unknown type character gives, and
@@ -90,26 +119,23 @@
 TEST_F(CurrentCalibDataTest, ExportedCurrentCalibReadGivesTypeTwoOnFailure) {
     auto unit = AddMonitorUnit();
     unit.model->SetRegister(kPageColourData, 0xa2, CurrentCalibRecord('2', SampleValues()));
-    int32_t type = -1;
-    CalibValues values = UntouchedValues();
-    ASSERT_EQ(VRDX4_GetColorSensorCurrentCalibData(unit.handle, &type, values.data()), VRDX4_OK);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(values, SampleValues());
+    const CurrentCalibReading decoded = ReadCurrentCalib(VRDX4_GetColorSensorCurrentCalibData, unit.handle);
+    ASSERT_EQ(decoded.result, VRDX4_OK);
+    EXPECT_EQ(decoded.type, 1);
+    EXPECT_EQ(decoded.values, SampleValues());
     EXPECT_EQ(VRDX4_GetColorSensorCurrentCalibData(unit.handle, nullptr, nullptr), VRDX4_OK);
     EXPECT_EQ(ReadCodes(), (std::vector<int32_t>{0xa2, 0xa2}));
 
-    type = -1;
-    values = UntouchedValues();
-    EXPECT_EQ(VRDX4_GetColorSensorCurrentCalibData(-1, &type, values.data()), VRDX4_ERR_HANDLE);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(values, UntouchedValues());
-
-    type = -1;
+    const CurrentCalibReading refused = ReadCurrentCalib(VRDX4_GetColorSensorCurrentCalibData, -1);
+    EXPECT_EQ(refused.result, VRDX4_ERR_HANDLE);
+    EXPECT_EQ(refused.type, 2);
+    EXPECT_EQ(refused.values, UntouchedValues());
+
     unit.model->InjectFault(Fault::NoReply);
-    EXPECT_EQ(VRDX4_GetColorSensorCurrentCalibData(unit.handle, &type, values.data()),
-              sim::SimulatedMonitorBus::kErrorTimeout);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(values, UntouchedValues());
+    const CurrentCalibReading unanswered = ReadCurrentCalib(VRDX4_GetColorSensorCurrentCalibData, unit.handle);
+    EXPECT_EQ(unanswered.result, sim::SimulatedMonitorBus::kErrorTimeout);
+    EXPECT_EQ(unanswered.type, 2);
+    EXPECT_EQ(unanswered.values, UntouchedValues());
 }
 
 TEST_F(CurrentCalibDataTest, MakerCalibRecordHoldsValuesAtTwelveByteSteps) {
@@ -121,12 +147,12 @@
     // be read from 0.2500000009 and no longer equal 0.25.
     record[11] = '9';  // separators are never looked at
     unit.model->SetRegister(kPageColourData, 0xa6, record);
-    CalibValues values = UntouchedValues();
-    ASSERT_EQ(VRDX4C_GetColrSensorMakerCalibData(unit.handle, values.data()), VRDX4_OK);
-    EXPECT_EQ(values, SampleValues());
-    values = UntouchedValues();
-    ASSERT_EQ(VRDX4_GetColorSensorMakerCalibData(unit.handle, values.data()), VRDX4_OK);
-    EXPECT_EQ(values, SampleValues());
+    const MakerCalibReading fromCommand = ReadMakerCalib(VRDX4C_GetColrSensorMakerCalibData, unit.handle);
+    ASSERT_EQ(fromCommand.result, VRDX4_OK);
+    EXPECT_EQ(fromCommand.values, SampleValues());
+    const MakerCalibReading fromExport = ReadMakerCalib(VRDX4_GetColorSensorMakerCalibData, unit.handle);
+    ASSERT_EQ(fromExport.result, VRDX4_OK);
+    EXPECT_EQ(fromExport.values, SampleValues());
     EXPECT_EQ(ColourExchanges(), (std::vector<ColourExchange>{{false, 0xa6, {}, 289}, {false, 0xa6, {}, 289}}));
 }
 
@@ -144,11 +170,13 @@
 
 TEST_F(CurrentCalibDataTest, MakerCalibFailureLeavesTheArray) {
     auto unit = AddMonitorUnit();
-    CalibValues values = UntouchedValues();
     unit.model->InjectFault(Fault::TransferError);
-    EXPECT_EQ(VRDX4_GetColorSensorMakerCalibData(unit.handle, values.data()), sim::SimulatedMonitorBus::kErrorTransfer);
-    EXPECT_EQ(VRDX4C_GetColrSensorMakerCalibData(-1, values.data()), VRDX4_ERR_HANDLE);
-    EXPECT_EQ(values, UntouchedValues());
+    const MakerCalibReading failed = ReadMakerCalib(VRDX4_GetColorSensorMakerCalibData, unit.handle);
+    EXPECT_EQ(failed.result, sim::SimulatedMonitorBus::kErrorTransfer);
+    EXPECT_EQ(failed.values, UntouchedValues());
+    const MakerCalibReading refused = ReadMakerCalib(VRDX4C_GetColrSensorMakerCalibData, -1);
+    EXPECT_EQ(refused.result, VRDX4_ERR_HANDLE);
+    EXPECT_EQ(refused.values, UntouchedValues());
 }
 
 // Shows that content is not validated. Bytes of 0xEE match no type character and hold no number,
@@ -158,13 +186,13 @@
     auto unit = AddMonitorUnit();
     unit.model->OnRead(kPageColourData, 0xa2, [](DeviceModel&, size_t length) { return Bytes(length, 0xEE); });
     unit.model->OnRead(kPageColourData, 0xa6, [](DeviceModel&, size_t length) { return Bytes(length, '7'); });
-    int32_t type = -1;
-    CalibValues values = UntouchedValues();
-    ASSERT_EQ(VRDX4C_GetColorSensorCurrentCalibData(unit.handle, &type, values.data()), VRDX4_OK);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(values, CalibValues{});
-    ASSERT_EQ(VRDX4C_GetColrSensorMakerCalibData(unit.handle, values.data()), VRDX4_OK);
-    for (double value : values) EXPECT_EQ(value, 77777777777.0);
+    const CurrentCalibReading current = ReadCurrentCalib(VRDX4C_GetColorSensorCurrentCalibData, unit.handle);
+    ASSERT_EQ(current.result, VRDX4_OK);
+    EXPECT_EQ(current.type, 2);
+    EXPECT_EQ(current.values, CalibValues{});
+    const MakerCalibReading maker = ReadMakerCalib(VRDX4C_GetColrSensorMakerCalibData, unit.handle);
+    ASSERT_EQ(maker.result, VRDX4_OK);
+    for (double value : maker.values) EXPECT_EQ(value, 77777777777.0);
 }
 
 // The command has no payload, so its length of 2 is just the PIN prefix. As a write it needs
